The peer tests judge sox, ffprobe, ffmpeg and Python by the text they print and ignore how each run ended. A tool that prints the expected text and then exits with an error, or is killed, passes its output check. A conversion command that could not be started at all also looks like a silent success there. These checks should pass only when the tool succeeded and printed exactly the expected text, and a failure should say how the run ended. Otherwise a peer that rejects our file can go unnoticed. Cover this judgement with a test of its own.

RunPeer hands back one string, the trimmed output of the command, and every check compares that string with an expected text. The exit status does exist: pclose returns it. But pclose is only the deleter of the unique_ptr that holds the pipe, and a deleter's return value is discarded. So the tests have no way to tell a tool that succeeded from one that failed after printing the right thing.

The redirection of standard error into the output covers part of this. A tool that complains spoils the comparison, and so does the shell when it cannot find the tool. What it does not cover is a failure without words. A non-zero exit with no message leaves the output clean. If the tool is killed by a signal, any message about it comes from the shell, and the 2>&1 at the end of the command redirects only the tool's standard error, so the shell's message probably goes to the test's own standard error.

There is a second hole in the same place. When popen returns null, the loop condition is false at once and RunPeer returns an empty string. For the sox and ffmpeg conversions the expected text is also empty, so a command that never ran satisfies the check. The comparison of the raw file with samples_ right after it would then fail, since there is no raw file to read, but it would say that the samples differ, which points at our writer instead of at the process that was not started.

Take the 44100 Hz row and the sox query for the rate. Suppose sox prints 44100 and then exits with status 2. At present RunPeer returns "44100", the expected text is "44100", and the check passes. With the change the run carries the failure "exit status 2", the check fails, and the message reads: sox printed "44100", expected "44100"; the run failed: exit status 2.

Now take the sox conversion with popen failing. At present the result is "" and the expected text is "", so this check passes. With the change the output is still "", but the failure begins with "not started: " followed by the system's text for errno, and the check fails at the step that actually went wrong.

The smallest repair would be to append a note about the exit status to the output string, so that the existing comparisons break by themselves. I decide against it because it mixes our words with the tool's in one string, and a reader of a failed comparison has to work out which is which. I prefer RunPeer to return a small record with the output and the failure apart, and one predicate, PeerPrints, that demands both an empty failure and the exact text. A second assertion on the status beside each comparison would also work, but it would have to be repeated at every call and could be forgotten at the next one.

The predicate returns an AssertionResult, so the checks become EXPECT_TRUE and still stream Describe() after it. That gives up GoogleTest's own display of the two compared strings, so PeerPrints has to print the actual and the expected text itself. It does so on every failure, and adds how the run ended only when the run itself failed. A plain mismatch of text therefore stays readable, and no check becomes weaker than it is now.

To get at the status, the pipe has to be closed explicitly. I keep the unique_ptr, so the pipe is still closed if building the output string throws, and call pclose on the released pointer once the reading loop has reached the end. The order matters: closing before all output has been read could make a tool fail on a broken pipe, and that would now count as a failed run. Releasing the pointer also keeps the deleter from closing the pipe a second time.

The status from pclose needs decoding. A value of -1 means that pclose itself failed, and it has to be tested first, because the wait macros have no meaning for it. A signal may show in two forms. If the shell replaces itself with the tool, pclose reports the signal directly. If the shell waits for the tool, it normally exits with 128 plus the signal number, so signal 9 appears as exit status 137. Both forms are non-zero endings, so the check fails either way, and only the wording differs.

The decoding macros come from sys/wait.h, and errno needs cerrno; strerror comes from cstring. Relying on POSIX here adds no new restriction, since popen and pclose are already POSIX functions and the Python check already names /usr/bin/python3. The expected texts, the arguments of the tools and the comparisons of the raw files with samples_ stay as they are. The comment at the sox conversion, which says that an empty result means an untroubled read, needs the exit status added to it.

The stricter checks should accept everything that is right today. All these tools conventionally exit with 0 after success, so a good file should still pass on every row. If one of them turned out to exit non-zero while printing the right answer, that would be a finding about that tool's view of our file, and it is the kind of thing these tests exist to show.

The judgement itself deserves a test, because with healthy tools the failing branches never run. The shell can play the peer: it prints 44100 and exits with 0, with 3, or kills itself with signal 9. Only the first may pass, and the first must still fail against another expected text. For the exit with 3 I also pin the wording "exit status 3", which is the same whichever way the outer shell runs its command. For the signal I only require the rejection, because its wording depends on that.

@@ -1,6 +1,8 @@
 // Other readers must see in our files exactly what we wrote: sox, ffmpeg and Python's wave module.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,8 +18,24 @@
 using lingyin_test::TempDir;
 using lingyin_test::ReadFile;
 
-// Runs a command through the shell, every argument single-quoted, and returns its output.
-std::string RunPeer(const std::vector<std::string>& argv) {
+struct PeerRun {
+  std::string output;
+  std::string failure;  // how the run went wrong; empty after exit status 0
+};
+
+// The failure that a status from pclose stands for; empty for exit status 0.
+std::string FailureText(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  // Seen when the shell replaced itself with the tool. A shell that waited for the tool exits
+  // with 128 plus the signal's number instead.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs a command through the shell, every argument single-quoted, and returns its output and
+// how it failed, if it did.
+PeerRun RunPeer(const std::vector<std::string>& argv) {
   // Each output file is read only after this returns, and by then pclose has waited for the tool
   // to finish writing it.
   std::string cmd;
@@ -32,11 +50,34 @@
   // tool was not found, breaks the comparison with the expected text.
   cmd += "2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
+  if (!p) return {"", std::string("not started: ") + std::strerror(errno)};
   std::string out;
   char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p.get())) out += buf;
+  while (std::fgets(buf, sizeof buf, p.get())) out += buf;
+  // Closed here and not by the deleter, which would throw the exit status away.
+  const std::string failure = FailureText(::pclose(p.release()));
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return {out, failure};
+}
+
+// Passes when the tool ended with exit status 0 and printed exactly `expected`.
+::testing::AssertionResult PeerPrints(const std::vector<std::string>& argv,
+                                      const std::string& expected) {
+  const PeerRun run = RunPeer(argv);
+  if (run.failure.empty() && run.output == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << argv.front() << " printed \"" << run.output << "\", expected \"" << expected << "\"";
+  if (!run.failure.empty()) result << "; the run failed: " << run.failure;
+  return result;
+}
+
+// The shell plays the peer: the right text does not make up for a failed run.
+TEST(PeerRuns, PassOnlyWithExitStatusZeroAndTheExpectedText) {
+  EXPECT_TRUE(PeerPrints({"sh", "-c", "echo 44100"}, "44100"));
+  EXPECT_FALSE(PeerPrints({"sh", "-c", "echo 44100"}, "22050"));
+  EXPECT_FALSE(PeerPrints({"sh", "-c", "echo 44100; exit 3"}, "44100"));
+  EXPECT_FALSE(PeerPrints({"sh", "-c", "echo 44100; kill -9 $$"}, "44100"));
+  EXPECT_EQ(RunPeer({"sh", "-c", "echo 44100; exit 3"}).failure, "exit status 3");
 }
 
 struct Combination {
@@ -84,14 +125,14 @@
 
 TEST_P(PeersReadOurFiles, Sox) {
   const Combination& c = GetParam();
-  EXPECT_EQ(RunPeer({"sox", "--i", "-r", Wav()}), std::to_string(c.rate)) << Describe();
-  EXPECT_EQ(RunPeer({"sox", "--i", "-c", Wav()}), std::to_string(c.channels)) << Describe();
-  EXPECT_EQ(RunPeer({"sox", "--i", "-b", Wav()}), std::to_string(c.bits)) << Describe();
-  EXPECT_EQ(RunPeer({"sox", "--i", "-s", Wav()}), std::to_string(kFrames)) << Describe();
+  EXPECT_TRUE(PeerPrints({"sox", "--i", "-r", Wav()}, std::to_string(c.rate))) << Describe();
+  EXPECT_TRUE(PeerPrints({"sox", "--i", "-c", Wav()}, std::to_string(c.channels))) << Describe();
+  EXPECT_TRUE(PeerPrints({"sox", "--i", "-b", Wav()}, std::to_string(c.bits))) << Describe();
+  EXPECT_TRUE(PeerPrints({"sox", "--i", "-s", Wav()}, std::to_string(kFrames))) << Describe();
   const std::string raw = dir_.File("sox.raw");
-  // An empty result means that sox read the file without a word of complaint; the samples
-  // themselves go to the raw file.
-  EXPECT_EQ(RunPeer({"sox", Wav(), "-t", "raw", raw}), "") << Describe();
+  // Exit status 0 and no output mean that sox read the file without a word of complaint; the
+  // samples themselves go to the raw file.
+  EXPECT_TRUE(PeerPrints({"sox", Wav(), "-t", "raw", raw}, "")) << Describe();
   EXPECT_EQ(ReadFile(raw), samples_) << "sox's samples differ for " << Describe();
 }
 
@@ -104,15 +145,16 @@
                                "\nchannels=" + std::to_string(c.channels) +
                                "\nbits_per_sample=" + std::to_string(c.bits) +
                                "\nduration_ts=" + std::to_string(kFrames);
-  EXPECT_EQ(RunPeer({"ffprobe", "-v", "error", "-show_entries",
-                 "stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts", "-of",
-                 "default=nw=1", Wav()}),
-            expected)
+  EXPECT_TRUE(PeerPrints({"ffprobe", "-v", "error", "-show_entries",
+                          "stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts",
+                          "-of", "default=nw=1", Wav()},
+                         expected))
       << Describe();
   const std::string raw = dir_.File("ffmpeg.raw");
   // Copying the codec data skips decoding, so the raw file must hold the very bytes of the data
   // chunk.
-  EXPECT_EQ(RunPeer({"ffmpeg", "-v", "error", "-i", Wav(), "-c", "copy", "-f", c.rawFormat, raw}), "")
+  EXPECT_TRUE(PeerPrints(
+      {"ffmpeg", "-v", "error", "-i", Wav(), "-c", "copy", "-f", c.rawFormat, raw}, ""))
       << Describe();
   EXPECT_EQ(ReadFile(raw), samples_) << "ffmpeg's samples differ for " << Describe();
 }
@@ -127,9 +169,9 @@
       "w = wave.open(sys.argv[1], 'rb')\n"
       "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes()))\n"
       "print(w.getframerate(), w.getnchannels(), w.getsampwidth() * 8, w.getnframes())\n";
-  EXPECT_EQ(RunPeer({"/usr/bin/python3", "-c", script, Wav(), raw}),
-            std::to_string(c.rate) + " " + std::to_string(c.channels) + " " +
-                std::to_string(c.bits) + " " + std::to_string(kFrames))
+  EXPECT_TRUE(PeerPrints({"/usr/bin/python3", "-c", script, Wav(), raw},
+                         std::to_string(c.rate) + " " + std::to_string(c.channels) + " " +
+                             std::to_string(c.bits) + " " + std::to_string(kFrames)))
       << Describe();
   EXPECT_EQ(ReadFile(raw), samples_) << "Python's samples differ for " << Describe();
 }
